The page tab of the report designer has no way to switch a sheet between portrait and landscape. The user has to retype the width, the height and usually the margins, and a narrow sheet with wide side margins is refused halfway through. Please offer a single control beside the size that turns the paper by a quarter. Each margin should stay with its own edge of the sheet, and using the control twice should give back the original page. It should say beforehand what size results, and be unavailable, with the reason, when turning makes no sense or the size could not be shown.

The page tab lets the user pick a listed paper or type a width and a height, and neither route covers the common wish to take the current sheet and turn it. The width and height boxes are independent, so going from 210×297 to 297×210 takes one entry for each, with a 297×297 page stored in between. ReportDesign makes every edit outside a gesture a step of undo, so undoing the switch takes just as many steps back. What the user thinks of as one action should be one edit of the page.

The margins make it worse. A sheet of 210×297 with left 25, top 10, right 10 and bottom 15 typically has its wide margin on the binding edge. After the two sizes are retyped, the 25 mm are still on the left, although that edge of the physical sheet is now at the top. The user then has to work out by hand where each of the four values belongs and type them again.

In some cases the order of typing matters too. The comment above the loop over the six boxes says that a page is refused when the side margins are not below the width minus 10, and that load() then puts the previous values back. Take 241×93 with left and right margins of 50 each. Typing 93 as the width gives margins of 100 against a limit of 83, so the entry is refused. The user has to shrink the margins first, although the page they want is perfectly printable.

I want a button in the size row that swaps the two sizes and carries the margins along in one go. Swapping only width and height would be simpler, but it would leave the binding margin on the wrong edge and could run into the same lack of room as in the 241×93 case. When the margins turn with the sheet, the new left and right come from the old top and bottom, and they are measured against what used to be the height. If the old page leaves room in both directions, the turned page therefore does as well, and no second room check is needed in the click handler.

The direction of the turn has to be fixed so that two clicks cancel out. An upright sheet turns clockwise: the left edge becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left. A sheet that is wider than it is high turns the other way. If I always turned clockwise, two clicks would give the original size but with left and right exchanged and top and bottom exchanged, which would be a quiet error on a page with uneven margins.

With the 210×297 example, one click gives 297×210 with left 15, top 25, right 10 and bottom 10. The second click starts from a wide sheet, so left takes the top's 25, top takes the right's 10, right takes the bottom's 10 and bottom takes the left's 15. That is the starting page again. The 241×93 sheet with side margins of 50 and, say, 10 at top and bottom becomes 93×241 with left and right 10 and top and bottom 50, and this happens in one edit without a refusal.

I considered adding landscape variants to kPapers instead. That would help only for the papers someone thought of, it would not move any margins, and it would shift the index of the custom entry. The list already has a landscape A5, so the button should cooperate with it: turning 148×210 gives 210×148, and the reload then selects that entry. A turned A4 is not in the list, so the combo shows the custom entry for it, exactly as it does today when the user types 297 by 210.

Not every page can be turned. The width box goes from 50 to 1000 while the height box goes from 50 to 2000. A page 500 wide and 1500 high would get a width of 1500, which the box would cut to 1000 on display while the template held 1500. Any later change in one of the six boxes would then write the cut value back, because that handler rebuilds the page from all six. I prefer to make the button unavailable in this case, and I take the limits from the boxes themselves so that the numbers are not repeated.

A sheet as wide as it is high is the other exception. Turning it changes no size, and since the direction is chosen by comparing width with height, two clicks would not cancel out either. I treat sizes within 0.01 mm of each other as equal, which is the tolerance the paper lookup already uses. In both exceptions the tooltip gives the reason, because a greyed button without an explanation would only puzzle the user.

When turning is possible, the tooltip announces the result: the name of a listed paper if the turned size matches one, otherwise the two numbers in millimetres. This needs the same lookup that load() does inline to set the combo. I move that loop into a small function and use it in both places, with the same tolerance and the same fallback to the custom index, so the combo selects what it selects now. Otherwise the tooltip and the combo could drift apart over what counts as a listed paper.

The state of the button belongs in load(), because paper and size changes all end there and it already reads the stored page. The class declaration stays as it is, so load() looks the button up by its object name among the panel's direct children. The button starts disabled and becomes available with the first load(), which means it cannot act on a page that the panel has not yet displayed. The turn itself works on the stored page and not on the box values, so it does not pick up any rounding from the display.

Focus needs some care. The size fields take their value when typing ends, and a QToolButton by default does not take the focus on a mouse click. A user who types a new width and goes straight to the button would then turn the old page and lose the typed number in the reload. I therefore give the button Qt::StrongFocus, so that clicking it takes the focus from the field and the pending size is stored first. I choose QToolButton over QPushButton because the latter can become the default button of a dialog and react to Enter in a field.

The click goes through pageEdit like the other changes on this panel, so it follows the same rule of being skipped while load() runs. After it, load() brings the combo, the boxes and the tooltip in line with the stored page. Controls that were placed for a wider page are not rearranged. Choosing a narrower listed paper sets only the width and the height today, so turning a sheet treats the contents no differently.

A test should load the 210×297 page with four different margins, click once and compare all six values, then click again and expect the original. It should check that a single undo restores the page after one click. It should also turn 148×210 and expect the landscape A5 entry in the combo, and turn the 241×93 page with side margins of 50. Finally, it should find the button disabled for a 200×200 page and for one 500 wide and 1500 high, and enabled again once an ordinary page is loaded.

@@ -1,5 +1,6 @@
 /*
- * Edits the template's page: a paper chosen from a fixed list or custom, width and height, four
+ * Edits the template's page: a paper chosen from a fixed list or custom, width and height, a
+ * button that turns the sheet between upright and lying together with its margins, the four
  * margins, the default font and the description, and it hosts the overlay panel, whose edited
  * signal it passes on. Changes go through pageEdit, which is skipped while load() runs, and paper
  * or size changes call load() afterwards so the paper combo and the six boxes match what was
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,53 @@
     double width, height;
 } kPapers[] = {{"A4 (210×297)", 210, 297}, {"241×280 连续纸", 241, 280}, {"241×140 二等分", 241, 140},
                {"241×93 三等分", 241, 93},  {"A5 (148×210)", 148, 210},  {"A5 横向 (210×148)", 210, 148}};
+
+// The combo index for a page: the listed paper whose width and height both match to within
+// 0.01 mm, or else the custom entry.
+int paperIndex(const ReportPage &page)
+{
+    int paper = static_cast<int>(std::size(kPapers));
+    for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i)
+        if (std::abs(kPapers[i].width - page.width) < 0.01 && std::abs(kPapers[i].height - page.height) < 0.01)
+            paper = i;
+    return paper;
+}
+
+// The page after a quarter turn of the sheet, each margin staying with its edge of the paper. An
+// upright sheet turns clockwise and a lying one turns back, so turning twice gives the same page.
+ReportPage turnedPage(const ReportPage &page)
+{
+    ReportPage turned = page;
+    turned.width = page.height;
+    turned.height = page.width;
+    if (page.width < page.height) {
+        turned.left = page.bottom;
+        turned.top = page.left;
+        turned.right = page.top;
+        turned.bottom = page.right;
+    } else {
+        turned.left = page.top;
+        turned.top = page.right;
+        turned.right = page.bottom;
+        turned.bottom = page.left;
+    }
+    return turned;
+}
+
+// The size of a page for the user: the name of the listed paper, or width and height.
+QString sizeText(const ReportPage &page)
+{
+    const int paper = paperIndex(page);
+    if (paper < static_cast<int>(std::size(kPapers)))
+        return QString::fromUtf8(kPapers[paper].name);
+    return QStringLiteral("%1×%2 mm").arg(QString::number(page.width), QString::number(page.height));
+}
+
+// Whether a box can show a length without cutting it to its range.
+bool holds(const QDoubleSpinBox *box, double mm)
+{
+    return mm >= box->minimum() && mm <= box->maximum();
+}
 
 } // namespace
 
@@ -49,10 +98,18 @@
     auto *size = new QHBoxLayout;
     edpagewidth = spin(page, "edpagewidth", 50, 1000);
     edpageheight = spin(page, "edpageheight", 50, 2000);
+    auto *turn = new QToolButton(page);
+    turn->setObjectName(QStringLiteral("btnturnpage"));
+    turn->setText(QStringLiteral("横/竖"));
+    // A click takes the focus, so a size still being typed is stored before the sheet turns.
+    turn->setFocusPolicy(Qt::StrongFocus);
+    // load() enables it once there is a page that can be turned.
+    turn->setEnabled(false);
     size->addWidget(edpagewidth);
     size->addWidget(new QLabel(QStringLiteral("×"), page));
     size->addWidget(edpageheight);
     size->addWidget(new QLabel(QStringLiteral("mm"), page));
+    size->addWidget(turn);
     form->addRow(QStringLiteral("宽×高:"), size);
     auto *margins = new QGridLayout;
     edleft = spin(page, "edleft", 0, 100);
@@ -98,6 +155,12 @@
         });
         load();
     });
+    // Turning changes sizes and margins in one edit, from the stored page and not from the boxes.
+    // The margins go with their edges, so a page with room to print keeps it.
+    connect(turn, &QToolButton::clicked, this, [this, pageEdit] {
+        pageEdit([](ReportTemplate &t) { t.page = turnedPage(t.page); });
+        load();
+    });
     // Any of the six boxes rebuilds the whole page from all six values. With width 210 and left
     // and right margins of 100 each, 200 is not below 210 - 10, so the page is refused and load()
     // puts the previous values back.
@@ -131,13 +194,21 @@
 {
     m_loading = true;
     const ReportTemplate &t = m_design.report();
-    // Starts at the custom entry and takes any listed paper whose width and height both match to
-    // within 0.01 mm; this runs with m_loading set, so setting the combo does not edit the page.
-    int paper = static_cast<int>(std::size(kPapers));
-    for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i)
-        if (std::abs(kPapers[i].width - t.page.width) < 0.01 && std::abs(kPapers[i].height - t.page.height) < 0.01)
-            paper = i;
-    cbpaper->setCurrentIndex(paper);
+    // This runs with m_loading set, so setting the combo does not edit the page.
+    cbpaper->setCurrentIndex(paperIndex(t.page));
+    // The sheet can be turned unless it is square or a box could not show the turned size: the
+    // width has a lower maximum than the height. The tooltip names the result or the reason.
+    const ReportPage turned = turnedPage(t.page);
+    const bool square = std::abs(t.page.width - t.page.height) < 0.01;
+    const bool inRange = holds(edpagewidth, turned.width) && holds(edpageheight, turned.height);
+    auto *turn = findChild<QToolButton *>(QStringLiteral("btnturnpage"), Qt::FindDirectChildrenOnly);
+    turn->setEnabled(!square && inRange);
+    if (square)
+        turn->setToolTip(QStringLiteral("宽与高相同，无需转换"));
+    else if (!inRange)
+        turn->setToolTip(QStringLiteral("转换后的尺寸超出可设置的范围"));
+    else
+        turn->setToolTip(QStringLiteral("转为 %1，页边距随纸边一起转").arg(sizeText(turned)));
     edpagewidth->setValue(t.page.width);
     edpageheight->setValue(t.page.height);
     edleft->setValue(t.page.left);
